The test panel gives a verdict for the selected tail only. To learn whether the same data would lead to another conclusion with a left, right or two sided test, the user has to select each tail in turn and remember the earlier verdicts.

After a successful test, the result area should also say, for each of the two tails not selected, whether H0 is accepted or rejected. A verdict that differs from the selected tail's should stand out, and the statistic and acceptance region behind it should be available on hover. The selected tail's own results must stay as they are.

The result area is filled from a single `TestOutcome`, the one for the tail in `data_.state.SideCH`. Its statistic goes into `txtCH_ESTA`, and the other boxes are written from the same `out`. Nothing there concerns the two tails that are not selected, although the typed data is enough to run them as well.

That matters because the choice of tail often decides a borderline case. Somebody learning the method, or checking a choice made too quickly, wants to see at once whether the conclusion depends on the tail. Today that means selecting the other options and comparing verdicts from memory.

The pieces for an answer already exist. `RunTest` takes the type, the tail, the input by const reference and a `PanelResult` to write into. The tail is therefore an ordinary argument, and I can ask for the other two without touching the option buttons or `SideCH`. I only have to keep the extra runs from overwriting the shared last results, so each run writes into a local `PanelResult` that is then dropped.

I considered simulating clicks on the other options and collecting what appears. That would move the selection, reload pictures and probably move the focus, all for two verdicts. Deriving the other tails from the displayed region is no better, because the region is formatted text and the critical values of a one-tailed test are not those of a two-tailed one. Running the real test again gives the answer that selecting the tail would give.

Take a normal statistic of 1.8 with a two sided test at the 5 % level, where the acceptance region reads `( -1.95996  ,   1.95996 )`. The value lies inside, so `reject` is 0 and today the user sees only that H0 is accepted. With the usual convention that a right-tailed test rejects large values, its critical value is about 1.645 and 1.8 is beyond it. The new rows then read "Left: H0 accepted" in normal weight and "Right: H0 rejected" in bold.

With a statistic of 2.5 and the same settings, the two sided test rejects H0, and today that is again all the panel says. The new rows read "Left: H0 accepted", now in bold because it contradicts the selected tail, and "Right: H0 rejected" in normal weight. Bold therefore means disagreement with the selected tail, not rejection. The caption's tooltip says so, since the weight alone does not explain itself.

I keep the visible row short, with the tail's name and the verdict. A region such as the one above takes about as much room as the verdict itself, and both would not fit comfortably in a column 232 pixels wide. The statistic and the region go into the row's tooltip. Including the statistic there also covers a test whose statistic might be computed differently for another tail, because the region is then always read beside the value it was compared with.

The rows go at x 450 and y 156, under the semi-significance box `txt_NSig2`, which starts at y 132. The caption and two rows of 18 pixels end at y 210, and the design gives the result area a height of 212. The auxiliary value starts at x 8 with a caption 330 pixels wide, so its caption stays clear of the new column. Its box and picture probably do too, but I want to look at that on screen for types 5, 6 and 8, which are the ones with an auxiliary value.

`TestPanel` declares its controls as members in its header, and I do not want to widen the class for three labels that are written in one place. Two file-local functions build and fill them, and the second finds them by object name inside the result area. The names come from one constant and one small function, so building and lookup cannot drift apart.

`reject` is an `int16_t` with two documented values, 0 for the acceptance verdict and 1 for the rejection verdict. A run that is not `ok`, or that returns any other value, gives no row, because there is no verdict to state. If only one tail yields a verdict, it takes the first row and the second label is hidden. If neither does, the caption is hidden too, so no heading is left over an empty space.

The comparison must not outlive the result it belongs to. The labels are children of the result area, so they disappear whenever that area is hidden. Every result that is shown sets their text, weight and tooltip again, or hides them. The bold flag in particular is set both ways, since a label that was bold for one result may have to be normal for the next.

The tail names are currently a local array inside `BuildBesideTypes`. The rows need the same words in the same order, and a second copy could come to disagree with the buttons. I move the names to one constant in the order of `Side`, and the option buttons take their unchanged captions from it.

The cost is two more calls of `RunTest` per displayed result. These are closed statistical formulas with perhaps a few quantile searches, run once per calculation, so I do not expect anybody to notice. Restricting the comparison to some types would save little and would make the panel less predictable.

A panel test should pin down the 1.8 case: with two sided selected, `LabelTail_0` and `LabelTail_1` name Left and Right, and only the second is bold. It should then select Right and check that the rows name Left and Two sided, with the weights following the new selected verdict. It should also compare `data_.result` with the outcome of a single `RunTest` for the selected tail, which shows that the extra runs leave the shared results alone. Finally, the texts of `txtCH_ESTA` and `txtCH_Acep` should match that same single outcome.

@@ -1,10 +1,13 @@
 // The hypothesis-testing panel: the tail options, the null and alternative values, the
-// statistic against its acceptance region, and the verdict.
+// statistic against its acceptance region, the verdict, and the verdicts of the other tails.
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <array>
+#include <vector>
 
 #include "inference/panel_parts.h"
 #include "inference/panels.h"
@@ -28,6 +31,25 @@
     .auxCaption = "Label1_14", .aux = {8, 156}, .auxCaptionWidth = 330,
     .auxPicture = "ImgPAR_ESP", .enterComputes = true, .selectDataOnFocus = true};
 
+// The tails in the order of Side, as the option buttons and the comparison rows name them.
+constexpr std::array<const char*, 3> kSideNames = {"Left", "Two sided", "Right"};
+constexpr int kOtherTails = static_cast<int>(kSideNames.size()) - 1;
+
+// The comparison with the other tails: a caption and one row per tail, in the result area below
+// the semi-significance boxes and right of the auxiliary value.
+constexpr const char* kTailsCaption = "LabelTails";
+constexpr int kTailsLeft = 450;
+constexpr int kTailsTop = 156;
+constexpr int kTailsWidth = 232;
+constexpr int kTailsRowHeight = 18;
+
+// The verdict of a tail that is not selected, as its row shows it.
+struct TailRow {
+  QString text;          // "Left: H0 accepted"
+  QString details;       // the row's tooltip: the statistic and the acceptance region
+  bool differs = false;  // not the verdict of the selected tail
+};
+
 // A read-only box that takes no focus and has no scroll bar. CRLF pairs become single newlines, so
 // each break counts once. Both verdicts share one place, so ShowResult shows at most one of them.
 QPlainTextEdit* Verdict(QWidget* parent, const QString& name, const char* text) {
@@ -41,6 +63,58 @@
   return box;
 }
 
+// The object name of a comparison row, by which ShowOtherTails finds it again.
+QString TailRowName(int row) { return QString("LabelTail_%1").arg(row); }
+
+// Runs the test on the same input with each tail but the selected one, in the order of Side. A
+// tail whose test fails or gives no verdict has no row.
+std::vector<TailRow> OtherTails(int16_t type, int16_t side, const TestOutcome& selected,
+                                const PanelInput& input) {
+  std::vector<TailRow> rows;
+  for (int16_t other = kLeft; other <= kRight; ++other) {
+    if (other == side) continue;
+    // A result of its own, so that the panels' last results stay those of the selected tail.
+    PanelResult scratch;
+    const TestOutcome out = RunTest(type, other, input, scratch);
+    if (!out.ok || (out.reject != 0 && out.reject != 1)) continue;
+    TailRow row;
+    row.text = QString(kSideNames[other]) + (out.reject == 0 ? ": H0 accepted" : ": H0 rejected");
+    row.details = "Statistic " + Text(out.statistic) + ", acceptance region " + Text(out.region);
+    row.differs = out.reject != selected.reject;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The caption and the empty rows of the comparison, hidden until a result fills them.
+void BuildOtherTails(QWidget* area) {
+  QLabel* caption = Caption(area, kTailsCaption, "With the other tails",
+                            {kTailsLeft, kTailsTop, kTailsWidth, kTailsRowHeight});
+  caption->setToolTip("Bold: not the verdict of the selected tail");
+  caption->hide();
+  for (int i = 0; i < kOtherTails; ++i) {
+    const int top = kTailsTop + kTailsRowHeight * (i + 1);
+    Caption(area, TailRowName(i), "", {kTailsLeft, top, kTailsWidth, kTailsRowHeight})->hide();
+  }
+}
+
+// Fills the comparison; labels without a row are hidden, and the caption when there is no row.
+void ShowOtherTails(QWidget* area, const std::vector<TailRow>& rows) {
+  area->findChild<QLabel*>(QString(kTailsCaption))->setVisible(!rows.empty());
+  for (int i = 0; i < kOtherTails; ++i) {
+    auto* label = area->findChild<QLabel*>(TailRowName(i));
+    const bool used = i < static_cast<int>(rows.size());
+    label->setVisible(used);
+    if (!used) continue;
+    label->setText(rows[i].text);
+    label->setToolTip(rows[i].details);
+    // Set both ways, since the label may still be bold from the result before.
+    QFont font = label->font();
+    font.setBold(rows[i].differs);
+    label->setFont(font);
+  }
+}
+
 }  // namespace
 
 TestPanel::TestPanel(InferenceData& data, shared::ProgramState& frame, QWidget* parent)
@@ -54,9 +128,8 @@
   Picture2 = new QGroupBox("Side", this);
   Picture2->setObjectName("Picture2_1");
   Picture2->setGeometry(8, 320, 300, 50);
-  const char* sides[3] = {"Left", "Two sided", "Right"};
   for (int16_t i = 0; i < 3; ++i) {
-    OptSIDE[i] = new QRadioButton(sides[i], Picture2);
+    OptSIDE[i] = new QRadioButton(kSideNames[i], Picture2);
     OptSIDE[i]->setObjectName(QString("OptSIDE_%1").arg(i));
     OptSIDE[i]->setGeometry(8 + 92 * i, 22, 90, 20);
     // Exclusivity is kept by OptSIDE_Click instead, which also re-checks a button that a click on
@@ -111,6 +184,7 @@
   Load(ImgALFA2, "ImgALFA2.gif");
   txt_NSig2 = Box(result_, "txt_NSig2_0", {450, 132, 90, kBoxHeight}, true);
   PlaceRight(txt_NSig2, ImgALFA2);
+  BuildOtherTails(result_);
 }
 
 void TestPanel::ShowTypeControls() { Picture2->show(); }
@@ -176,6 +250,7 @@
     txt_NSig2->setText(Text(out.nsig2));
   }
   txtCH_ESTA->setText(Text(out.statistic));
+  ShowOtherTails(result_, OtherTails(type, data_.state.SideCH, out, data_.input));
   return true;
 }
 
